The fields that a TAM_ change-mask bit stands for are spelled out separately in ApplyMasked, in ReduceMask and, for text metrics, in MaskHasAny. Nothing checks that these places agree. A new mask bit that is forgotten in one of them still compiles, and then formatting is applied but never found to differ, or text is changed without a new layout. Please have each bit's field or style bits and its effect on metrics stated once, and make the build fail when a bit of TAM_ALL is left out or entered twice. Results for present callers must stay the same.

A change mask has three consumers here. ApplyMasked copies the fields whose bits are set, ReduceMask clears the bits of fields that differ, and MaskHasAny says whether a mask touches text metrics. Each of them carries its own list. ApplyMasked has a run of `if (mask & TAM_...)` lines, ReduceMask has a run of comparisons over the same fields, and MaskHasAny has the constant `kMetrics`, written by hand.

The lists agree today, so no result is wrong at present. The weakness is that nothing keeps them in agreement. The comment at the top of the file says that one field list serves reading and writing, so that the two layouts cannot drift apart. The masked operations have no such protection, although they depend on the same kind of agreement.

Suppose `m_wExtFace`, which has no mask bit now, gets one at 0x400000 and TAM_ALL grows to include it. If only ApplyMasked learns about the bit, everything compiles. ReduceMask then never clears it, so attributes with different values in that field look uniform. ReduceMask also returns 1 whenever any bit of TAM_ALL survives, so a caller that sets the bit would never see the -1 that means nothing is left in common.

The third list matters just as much. In the character formatting code, the result of MaskHasAny becomes a flag named `relayout`. A metric bit missing from `kMetrics` would therefore probably leave a line with its old widths after the change. That kind of fault shows up on screen, far away from the line that was forgotten.

I want one statement per bit, so I add a function template, MaskedFields, that names the mask bit, the member and whether the bit alters metrics. ApplyMasked and ReduceMask each walk it with a small generic lambda. A walk with pointers to members suits the file, because the stored layout is already described by a template that visits the fields, and it keeps the type of each member. A table of offsets and sizes with memcpy would be shorter to loop over, but a wrong size in it would compile.

The style bits already have a table, `kTextAttStyleBits`, which both functions loop over, so I keep it and give each row the same metrics marker. Only TAM_BOLD and TAM_ITALIC carry ME_METRICS there, which matches `kMetrics`. The rows stay in rising mask order, because the comment above the table says that ReduceMask relies on it. The table becomes constexpr so that the compiler can check it.

The two sizes are the only plain fields that are not simply copied, since `sizeMode` may ask for a step up or down from the size that dst has. I could give the list a second kind of entry for sizes, but then every walk would have to know about it. Instead, ApplyMasked takes a local copy of src and puts the results of StepSize into its two size fields. After that, a size is copied like any other value.

StepSize is now called even when the size bits are clear, which is harmless because it only computes a value and the walk still tests the bit before it writes. Take a dst with `m_wHanSize` 200, a mask of TAM_HANSIZE and a `sizeMode` that asks for one point down. The present line stores 180 directly. The new code puts 180 into the copy, and the walk stores that 180 in dst, while `m_wLatSize` stays as it was because TAM_LATSIZE is clear.

The ratios, colours, character style and raise are written after the style today, and they move ahead of it. That makes no difference to the result, since each assignment reads and writes one member and none of those members takes part in the style calculation. The same holds in ReduceMask, where each comparison only clears its own bit in the local `mask`, and clearing bits gives the same value in any order.

A second example covers ReduceMask and MaskHasAny. Let both attributes be bold and alike except that `m_wHanSize` is 200 in one and 240 in the other, with a mask of TAM_HANSIZE | TAM_BOLD, which is 0x24. The size comparison clears 0x04, so 0x20 remains and the function returns 1. MaskHasAny then returns 1 for 0x20, because bold is a metric bit. Both the present and the new lines give these values.

Two bits fit neither list. TAM_NORMAL depends on the style of src as a whole, and TAM_SCRIPT is merged after the choice between plain style and single bits. Forcing them into the table would change when they apply. So I leave their code alone and register them by hand where the mask bits are collected, both as metric bits. The remark that TAM_NORMAL counts because it can remove bold and italic moves there with them.

That collection, `kMaskBits`, is computed at compile time. It records all listed bits, any bit entered twice and the bits that alter metrics. Two static_asserts require the first set to equal TAM_ALL and the second to be empty, so the 0x400000 example stops the build until the bit is listed. MaskHasAny simply tests against `kMaskBits.metrics`. The asserts have a limit: they prove that a bit is present, not that it names the right member.

The literal 0xFFC0 appears in both functions as the set of style bits from TS_REVERSE up to TS_BOLD, which is exactly the union of the table's rows. It is one more copy of the same knowledge, so I derive `kStyleEffects` from the table and use it in both conditions. The value is still 0xFFC0. A dst style of 0xC001 with TAM_NORMAL and a plain src therefore still becomes 0x0001.

No signature, mask value or stored byte changes, so the editing code and the dialogs need no change. The existing tests already check MaskHasAny bit by bit, and that check protects the move from the handwritten constant to the derived one. Further tests worth having would set one plain field bit at a time, apply it between two attributes that differ everywhere and confirm that only its member changes. The reverse case would let ReduceMask compare attributes that differ in one such member and confirm that only its bit goes. Together they cover a bit paired with the wrong member, which the compiler cannot notice.

@@ -2,8 +2,9 @@
  * Handles character attributes as plain values: default, comparison, storage and partial change.
  * One field list serves both reading and writing, so the two layouts cannot drift apart. For a
  * partial change, ReduceMask clears the mask bits of fields that differ, and ApplyMasked copies
- * fields whose bits are set. A reduction pass keeps its shadow group in a file-wide variable, so
- * ResetMixedState has to come first and two passes must not be interleaved.
+ * fields whose bits are set. Both take the fields from MaskedFields and kTextAttStyleBits, and the
+ * build fails when a bit of TAM_ALL is unaccounted for. A reduction pass keeps its shadow group in a
+ * file-wide variable, so ResetMixedState has to come first and two passes must not be interleaved.
  */
 #include "model/format/text_att.h"
 
@@ -58,17 +59,77 @@
     return WORD((size / 20) * 20 - 20);
 }
 
+// Whether a mask bit stands for something that alters text metrics, as MaskHasAny reports it.
+enum MaskEffect { ME_METRICS, ME_OTHER };
+
 // Mask bits 5-13 and the style bits each one stands for.
 struct StyleBit {
     DWORD mask;
     WORD bits;
+    MaskEffect effect;
 };
 // Kept in rising mask order, because ReduceMask stops at the first entry beyond TAM_SHADOW.
-const StyleBit kTextAttStyleBits[] = {
-    {TAM_BOLD, TS_BOLD},           {TAM_ITALIC, TS_ITALIC},         {TAM_UNDERLINE, TS_UNDERLINE},
-    {TAM_STRIKEOUT, TS_STRIKEOUT}, {TAM_OUTLINE, TS_OUTLINE},       {TAM_REVERSE, TS_REVERSE},
-    {TAM_SHADOW, TS_SHADOW},       {TAM_SHADOWDARK, TS_SHADOWDARK}, {TAM_SHADOWOFFSET, TS_SHADOWOFFSET},
+constexpr StyleBit kTextAttStyleBits[] = {
+    {TAM_BOLD, TS_BOLD, ME_METRICS},
+    {TAM_ITALIC, TS_ITALIC, ME_METRICS},
+    {TAM_UNDERLINE, TS_UNDERLINE, ME_OTHER},
+    {TAM_STRIKEOUT, TS_STRIKEOUT, ME_OTHER},
+    {TAM_OUTLINE, TS_OUTLINE, ME_OTHER},
+    {TAM_REVERSE, TS_REVERSE, ME_OTHER},
+    {TAM_SHADOW, TS_SHADOW, ME_OTHER},
+    {TAM_SHADOWDARK, TS_SHADOWDARK, ME_OTHER},
+    {TAM_SHADOWOFFSET, TS_SHADOWOFFSET, ME_OTHER},
 };
+
+constexpr WORD TableStyleBits() {
+    WORD bits = 0;
+    for (const StyleBit& sb : kTextAttStyleBits) bits = WORD(bits | sb.bits);
+    return bits;
+}
+// 0xFFC0, the style bits from TS_REVERSE up to TS_BOLD.
+constexpr WORD kStyleEffects = TableStyleBits();
+
+// The masked fields outside m_wStyle, each with its mask bit: visit(bit, member, effect).
+template <class Visit>
+constexpr void MaskedFields(Visit visit) {
+    visit(TAM_HANFACE, &TLTextAtt::m_wHanFace, ME_METRICS);
+    visit(TAM_LATFACE, &TLTextAtt::m_wLatFace, ME_METRICS);
+    visit(TAM_HANSIZE, &TLTextAtt::m_wHanSize, ME_METRICS);
+    visit(TAM_LATSIZE, &TLTextAtt::m_wLatSize, ME_METRICS);
+    visit(TAM_HANRATIO, &TLTextAtt::m_byHanRatio, ME_METRICS);
+    visit(TAM_LATRATIO, &TLTextAtt::m_byLatRatio, ME_METRICS);
+    visit(TAM_TEXTCOLOR, &TLTextAtt::m_crText, ME_OTHER);
+    visit(TAM_BACKCOLOR, &TLTextAtt::m_crBack, ME_OTHER);
+    visit(TAM_BACKON, &TLTextAtt::m_byBackOn, ME_OTHER);
+    visit(TAM_CHARSTYLE, &TLTextAtt::m_wCharStyle, ME_OTHER);
+    visit(TAM_RAISE, &TLTextAtt::m_nRaise, ME_OTHER);
+}
+
+struct MaskBits {
+    DWORD all = 0;
+    DWORD repeated = 0;  // entered more than once
+    DWORD metrics = 0;
+
+    constexpr void Add(DWORD bit, MaskEffect effect) {
+        repeated |= all & bit;
+        all |= bit;
+        if (effect == ME_METRICS) metrics |= bit;
+    }
+};
+
+constexpr MaskBits CollectMaskBits() {
+    MaskBits bits;
+    MaskedFields([&bits](DWORD bit, auto, MaskEffect effect) { bits.Add(bit, effect); });
+    for (const StyleBit& sb : kTextAttStyleBits) bits.Add(sb.mask, sb.effect);
+    // These two have code of their own in ApplyMasked and ReduceMask. TAM_NORMAL counts for the
+    // metrics because it can remove bold and italic.
+    bits.Add(TAM_NORMAL, ME_METRICS);
+    bits.Add(TAM_SCRIPT, ME_METRICS);
+    return bits;
+}
+constexpr MaskBits kMaskBits = CollectMaskBits();
+static_assert(kMaskBits.all == DWORD(TAM_ALL), "every mask bit has its field or style bits");
+static_assert(kMaskBits.repeated == 0, "no mask bit is entered twice");
 
 }  // namespace
 
@@ -94,15 +155,18 @@
 // dst.
 void TLTextAtt::ApplyMasked(TLTextAtt* dst, const TLTextAtt* src, const DWORD* pMask, BYTE sizeMode) {
     DWORD mask = *pMask;
-    if (mask & TAM_HANFACE) dst->m_wHanFace = src->m_wHanFace;
-    if (mask & TAM_LATFACE) dst->m_wLatFace = src->m_wLatFace;
-    if (mask & TAM_HANSIZE) dst->m_wHanSize = StepSize(dst->m_wHanSize, sizeMode, src->m_wHanSize);
-    if (mask & TAM_LATSIZE) dst->m_wLatSize = StepSize(dst->m_wLatSize, sizeMode, src->m_wLatSize);
+    // With the sizes worked out beforehand, the walk can copy them like any other field.
+    TLTextAtt from = *src;
+    from.m_wHanSize = StepSize(dst->m_wHanSize, sizeMode, src->m_wHanSize);
+    from.m_wLatSize = StepSize(dst->m_wLatSize, sizeMode, src->m_wLatSize);
+    MaskedFields([&](DWORD bit, auto field, MaskEffect) {
+        if (mask & bit) dst->*field = from.*field;
+    });
 
     WORD style = dst->m_wStyle;
-    // 0xFFC0 covers the style bits from TS_REVERSE up to TS_BOLD. If src has none of them, a dst
-    // style of 0xC001, bold italic superscript, becomes 0x0001.
-    if ((mask & TAM_NORMAL) && !(src->m_wStyle & 0xFFC0)) {
+    // If src has none of the style bits in the table, a dst style of 0xC001, bold italic
+    // superscript, becomes 0x0001.
+    if ((mask & TAM_NORMAL) && !(src->m_wStyle & kStyleEffects)) {
         // Plain style: keep only the script and the two space bits.
         style &= 0x0033;
     } else {
@@ -113,14 +177,6 @@
     }
     if (mask & TAM_SCRIPT) style = WORD((style & ~TS_SCRIPT) | (src->m_wStyle & TS_SCRIPT));
     dst->m_wStyle = style;
-
-    if (mask & TAM_HANRATIO) dst->m_byHanRatio = src->m_byHanRatio;
-    if (mask & TAM_LATRATIO) dst->m_byLatRatio = src->m_byLatRatio;
-    if (mask & TAM_TEXTCOLOR) dst->m_crText = src->m_crText;
-    if (mask & TAM_BACKCOLOR) dst->m_crBack = src->m_crBack;
-    if (mask & TAM_BACKON) dst->m_byBackOn = src->m_byBackOn;
-    if (mask & TAM_CHARSTYLE) dst->m_wCharStyle = src->m_wCharStyle;
-    if (mask & TAM_RAISE) dst->m_nRaise = src->m_nRaise;
 }
 
 void TLTextAtt::ResetMixedState() {
@@ -132,13 +188,12 @@
 // of a may be rewritten, so pass a working copy and not a table entry.
 int TLTextAtt::ReduceMask(TLTextAtt* a, const TLTextAtt* b, DWORD* pMask) {
     DWORD mask = *pMask;
-    if (a->m_wHanFace != b->m_wHanFace) mask &= ~DWORD(TAM_HANFACE);
-    if (a->m_wLatFace != b->m_wLatFace) mask &= ~DWORD(TAM_LATFACE);
-    if (a->m_wHanSize != b->m_wHanSize) mask &= ~DWORD(TAM_HANSIZE);
-    if (a->m_wLatSize != b->m_wLatSize) mask &= ~DWORD(TAM_LATSIZE);
+    MaskedFields([&](DWORD bit, auto field, MaskEffect) {
+        if (a->*field != b->*field) mask &= ~bit;
+    });
 
     WORD diff = WORD(a->m_wStyle ^ b->m_wStyle);
-    if (diff & 0xFFC0) {
+    if (diff & kStyleEffects) {
         mask &= ~DWORD(TAM_NORMAL);
         for (const StyleBit& sb : kTextAttStyleBits) {
             // The two shadow details are left to the block below, which looks at them only when b
@@ -159,22 +214,11 @@
     }
     if (diff & TS_SCRIPT) mask &= ~DWORD(TAM_SCRIPT);
 
-    if (a->m_byHanRatio != b->m_byHanRatio) mask &= ~DWORD(TAM_HANRATIO);
-    if (a->m_byLatRatio != b->m_byLatRatio) mask &= ~DWORD(TAM_LATRATIO);
-    if (a->m_crText != b->m_crText) mask &= ~DWORD(TAM_TEXTCOLOR);
-    if (a->m_crBack != b->m_crBack) mask &= ~DWORD(TAM_BACKCOLOR);
-    if (a->m_byBackOn != b->m_byBackOn) mask &= ~DWORD(TAM_BACKON);
-    if (a->m_wCharStyle != b->m_wCharStyle) mask &= ~DWORD(TAM_CHARSTYLE);
-    if (a->m_nRaise != b->m_nRaise) mask &= ~DWORD(TAM_RAISE);
-
     *pMask = mask;
     return (mask & TAM_ALL) ? 1 : -1;
 }
 
 int TLTextAtt::MaskHasAny(const DWORD* pMask) {
-    // TAM_NORMAL counts because it can remove bold and italic. Underline, shadow, colours and
-    // raise are left out.
-    const DWORD kMetrics = TAM_HANFACE | TAM_LATFACE | TAM_HANSIZE | TAM_LATSIZE | TAM_NORMAL | TAM_BOLD |
-                           TAM_ITALIC | TAM_SCRIPT | TAM_HANRATIO | TAM_LATRATIO;
-    return (*pMask & kMetrics) ? 1 : 0;
-}
+    // The bits entered with ME_METRICS; underline, shadow, colours and raise are not among them.
+    return (*pMask & kMaskBits.metrics) ? 1 : 0;
+}
